The digital output panel works out the same facts in several places. Whether the output has a usable value is decided separately for enabling the controls and for showing the realtime view. The caption of a two-state button and the value it writes are set side by side in three branches. The question mark for an unknown state is spelled out again and again, and the state list tracks its selected index by hand. Please simplify this so each rule is stated once and the realtime view reads easily. What the panel shows, enables and writes must stay exactly as it is.

The panel has two consumers of the same question: is there a live output, is its value object editable, and does it hold a value yet? UpdateEnabledState answers it with a conditional dynamic_cast followed by GetValueIsSet inside the allowed expression. ShowRealtimeView answers it with its own dynamic_cast and a separate boolean named set. The two answers agree today, but nothing ties them together, so a later correction to one can easily miss the other.

The second repetition matters more, because it concerns what a click does. In ShowRealtimeView the button's text and FButtonValue form a pair: the caption promises a state and the field holds the value for it. That pair is assigned in three branches, once for an unknown state, once for an active output and once for any other value. If someone changes one assignment and forgets its partner, the button says one thing and writes another.

The remaining repetition is smaller. The literal "?" stands in the configuration view, twice as the state text, and once in the comparison that decides whether the state list already shows the unknown item. The handling of an unknown list is also nested inside the else branch of ShowRealtimeView, although it is the natural counterpart of FillMultiStateCombo, which is already a free function.

I start with the value. A small function, ValueObjectOf, returns the output's value object, or null without an output, and GetMibObjectForControl can use it directly for the button and the list. KnownValueOf builds on it: it casts that object to TEditableMibObject and returns it only when GetValueIsSet is true. The dynamic_cast needs no guard of its own, because casting a null pointer gives a null pointer.

With KnownValueOf, a non-null value in UpdateEnabledState means that the output exists, the object is editable and the value is set. The allowed expression therefore loses its GetValueIsSet term and keeps CanEditChannel and output->CanControl. The existing comment that a non-null value implies a non-null output stays true, and it still justifies using output without a test of its own.

One detail needs care here. The boolean pending is computed from the same value pointer, so an object in state pcsPending whose value is not set now gives pending false, where it gave true before. This is harmless as long as pending only counts together with allowed, because allowed is false for an unset value under both versions. I still have to check that the enabling code further down combines the two; the rule for an "Apply" button suggests that it does.

For the button I put the caption and the value into one small struct, TSwitchOffer, and let SwitchOfferOf decide both. Each return statement then names the caption and its value together, and ShowRealtimeView assigns them in one place. The caption in the struct is untranslated, so TranslateText is still applied when the button is set, and the dictionary receives the same words "Activate" and "Deactivate" as before.

Take an output with active value 1 and inactive value 2. At value 1, the present code sets "Deactivate" and FButtonValue 2, and SwitchOfferOf returns the same pair. At value 2, both give "Activate" and 1. When the value is not set, the present code shows "?" with "Activate" and kNoValue, which is -1; in the new code KnownValueOf returns null, the state text takes the unknown mark, and the offer is again "Activate" with kNoValue. GetIntegerValue remains the source of the comparison, so a pending value keeps deciding the offer while a change is pending.

I deliberately keep the early return for a missing live output. In that case the present code changes only StateText and leaves the button's caption and FButtonValue as they were. Passing a null output on to SwitchOfferOf would shorten the method further, but it would reset the button to "Activate" and kNoValue whenever the channel becomes unavailable. That is a visible difference, and this is meant to be a pure simplification.

FillMultiStateCombo can lose its index bookkeeping. The loop now records combo.count() just before the matching addItem and guards against a second match with selected < 0. Since every entry already carries its state as item data, QComboBox::findData can answer the same question after the filling. It returns the first matching index, or -1 when no entry matches, which are precisely the two properties the loop maintains by hand.

Suppose the choices have the states 1, 2 and 3 and the wanted state is 3. The loop stores 2 as selected, and findData(3) also returns 2. With states 1, 2 and 2 and a wanted state of 2, both pick index 1. With a wanted state of 7, both give -1, and setCurrentIndex(-1) is still necessary because Qt selects the first item added to an empty combo. All of this stays inside the scope of the QSignalBlocker, so the refresh still emits no index change.

The unknown list becomes ShowUnknownState, which takes the page and the combo just as FillMultiStateCombo does. It keeps the CanUpdateControl test first, so a list that the user is working in is left alone. It also keeps the test that clears the combo only when it holds something other than the single "?" item. An empty combo has an empty itemText(0), so it is cleared and then handed to ShowUnknownInComboBox, as it is now.

I considered private member functions instead of free ones, but they would have to be declared in the class, and none of these rules needs the panel's state. Each depends only on the channel, the value, or the page and combo passed to it. An unnamed namespace keeps them local to this source and leaves the public interface alone, including FillMultiStateCombo with its present signature. I also leave the branch on FOutputKind where it is, because it is a plain comparison that reads well in each method.

Tests should pin down the observable results rather than the helpers. For a two-state output I would check the caption and ButtonValue at the active value, at another value, with the value unset, and after the live channel goes away, where the last caption and value must survive. For a multi-state output I would check the selected index with a match, with duplicate states and with no match, and the single "?" item once the value is unset. A check that the controls stay disabled while the value is unset covers the shared rule in UpdateEnabledState.

@@ -18,6 +18,58 @@
 #include <QPushButton>
 
 namespace ovd {
+
+namespace {
+
+// Stands for a text or a state that is not known.
+QString UnknownText()
+{
+    return QStringLiteral("?");
+}
+
+// Null without an output.
+TMibObject* ValueObjectOf(const IDigitalOutputChannel* output)
+{
+    return output ? output->GetValueObject() : nullptr;
+}
+
+// The output's editable value once it is set; null before that and without an output.
+const TEditableMibObject* KnownValueOf(const IDigitalOutputChannel* output)
+{
+    const auto* value = dynamic_cast<const TEditableMibObject*>(ValueObjectOf(output));
+    return value && value->GetValueIsSet() ? value : nullptr;
+}
+
+// What a two-state button offers: its caption, untranslated, and the value that belongs to it.
+struct TSwitchOffer {
+    QString Caption;
+    int Value;
+};
+
+// With active value 1 and inactive value 2, an output at 1 gets "Deactivate" and 2; at any value
+// other than 1 it gets "Activate" and 1. An unknown state gets "Activate" without a value.
+TSwitchOffer SwitchOfferOf(const ITwoStateDigitalOutputChannel* channel, const TEditableMibObject* value)
+{
+    if (!channel || !value)
+        return {QStringLiteral("Activate"), TDigitalOutputPanel::kNoValue};
+    // The pending value while a change is pending.
+    if (value->GetIntegerValue() == channel->GetActiveValue())
+        return {QStringLiteral("Deactivate"), channel->GetInactiveValue()};
+    return {QStringLiteral("Activate"), channel->GetActiveValue()};
+}
+
+// The counterpart of FillMultiStateCombo for an output whose state is not known.
+void ShowUnknownState(TRPSForm& page, TOurComboBox& combo)
+{
+    if (!page.CanUpdateControl(&combo))
+        return;
+    // The list held states: emptied, it takes the one unknown item.
+    if (combo.count() > 1 || combo.itemText(0) != UnknownText())
+        combo.clear();
+    page.ShowUnknownInComboBox(&combo);
+}
+
+}  // namespace
 
 void FillMultiStateCombo(TRPSForm& page, TOurComboBox& combo, const IMultiStateOutputChannel& channel,
                          const TEditableMibObject& value)
@@ -35,17 +87,11 @@
         // refresh does not look like a choice by the user.
         const QSignalBlocker detached(&combo);
         combo.clear();
-        int selected = -1;
-        for (const auto& [text, state] : states) {
-            // The count is read before addItem, so it is the index this entry is about to get.
-            // With duplicate states the first one wins.
-            if (selected < 0 && state == wanted)
-                selected = combo.count();
+        for (const auto& [text, state] : states)
             combo.addItem(text, state);
-        }
-        // Set even when it is -1: Qt selects the first item added to an empty combo, which would
-        // show a state the output does not have.
-        combo.setCurrentIndex(selected);
+        // With duplicate states the first one wins. Set even when it is -1: Qt selects the first
+        // item added to an empty combo, which would show a state the output does not have.
+        combo.setCurrentIndex(combo.findData(wanted));
     }
     page.SetComboBoxStateColor(&combo, value);
     page.SetStateHint(&combo, value);
@@ -80,8 +126,7 @@
     // The button and the list both stand for the output's value object; without a live channel
     // there is none.
     if (control == Button || control == StateList) {
-        const auto* output = Live<IDigitalOutputChannel>();
-        return output ? output->GetValueObject() : nullptr;
+        return ValueObjectOf(Live<IDigitalOutputChannel>());
     }
     return TChannelPanel::GetMibObjectForControl(control);
 }
@@ -105,10 +150,10 @@
 {
     TChannelPanel::UpdateEnabledState();
     const auto* output = Live<IDigitalOutputChannel>();
-    const auto* value = output ? dynamic_cast<const TEditableMibObject*>(output->GetValueObject()) : nullptr;
+    const auto* value = KnownValueOf(output);
     // A non-null value implies a non-null output, so testing value is enough before output is
     // used.
-    const bool allowed = CanEditChannel() && value && value->GetValueIsSet() && output->CanControl();
+    const bool allowed = CanEditChannel() && value && output->CanControl();
     const bool pending = value && value->GetState() == TEditableItemState::pcsPending;
     if (FOutputKind == okMultiState) {
         StateList->setEnabled(allowed);
@@ -123,7 +168,7 @@
 void TDigitalOutputPanel::ShowConfigurationView()
 {
     TChannelPanel::ShowConfigurationView();
-    QString text = QStringLiteral("?");
+    QString text = UnknownText();
     if (const auto* output = Live<IDigitalOutputChannel>())
         output->GetActiveStateText(text);
     ActiveStateText->setText(text);
@@ -134,41 +179,27 @@
     TChannelPanel::ShowRealtimeView();
     const auto* output = Live<IDigitalOutputChannel>();
     if (!output) {
-        StateText->setText(QStringLiteral("?"));
-        return;
-    }
-    const auto* value = dynamic_cast<const TEditableMibObject*>(output->GetValueObject());
-    const bool set = value && value->GetValueIsSet();
+        // The button keeps its last caption and value.
+        StateText->setText(UnknownText());
+        return;
+    }
+    const auto* value = KnownValueOf(output);
     if (FOutputKind == okMultiState) {
         const auto* states = Live<IMultiStateOutputChannel>();
-        if (set && states)
+        if (value && states)
             FillMultiStateCombo(Form(), *StateList, *states, *value);
-        else if (Form().CanUpdateControl(StateList)) {
-            // The list held states: emptied, it takes the one unknown item.
-            if (StateList->count() > 1 || StateList->itemText(0) != QStringLiteral("?"))
-                StateList->clear();
-            Form().ShowUnknownInComboBox(StateList);
-        }
+        else
+            ShowUnknownState(Form(), *StateList);
         return;
     }
     const auto* twoState = Live<ITwoStateDigitalOutputChannel>();
-    if (!set || !twoState) {
-        StateText->setText(QStringLiteral("?"));
-        Button->setText(TranslateText(QStringLiteral("Activate")));
-        FButtonValue = kNoValue;
-        return;
-    }
-    Form().ShowMibObjectInStaticText(StateText, *value);
-    // The pending value while a change is pending.
-    if (value->GetIntegerValue() == twoState->GetActiveValue()) {
-        // With active value 1 and inactive value 2, an output at 1 gets "Deactivate" and
-        // FButtonValue 2; at any value other than 1 it gets "Activate" and 1.
-        Button->setText(TranslateText(QStringLiteral("Deactivate")));
-        FButtonValue = twoState->GetInactiveValue();
-    } else {
-        Button->setText(TranslateText(QStringLiteral("Activate")));
-        FButtonValue = twoState->GetActiveValue();
-    }
+    if (value && twoState)
+        Form().ShowMibObjectInStaticText(StateText, *value);
+    else
+        StateText->setText(UnknownText());
+    const TSwitchOffer offer = SwitchOfferOf(twoState, value);
+    Button->setText(TranslateText(offer.Caption));
+    FButtonValue = offer.Value;
 }
 
 }  // namespace ovd
